The GB2312 tests look at the edges of the conversions, and the two static assertions check only the sizes of gUCS2Table and gSectionTable. A wrong row bound, or one cell in the middle of a row that converts badly, can go unnoticed. The tests should cover every character cell of the set: its section bounds, its column byte, decoding, encoding and the trip through UTF-8 and back. They should also show that high byte pairs and UCS-2 units outside the set are not taken for characters, and that the pair check accepts exactly its documented ranges.

The file states its own scope in its opening comment: decoding, encoding, column bytes, the byte tests and the conversions by way of UTF-8, "at their edges". Edges are a sensible place to start, but GB2312 is a table with irregular rows. A mistake in such data sits wherever somebody mistypes a number, and that need not be near a case that a person picks by hand.

The only checks that look at the tables as a whole are the two static assertions. They say that gUCS2Table takes 7445 * 2 bytes and gSectionTable 87 * 2 * 2 bytes. Both sizes follow from the array types, so they say nothing about the contents. If the last index of section 3 were 343 instead of 342, gSectionTable would still take 348 bytes and both assertions would still hold.

What I want is an independent description of which cells exist, against which each function can be checked. The set is regular enough for that: a cell belongs to a run of consecutive columns, and many rows share the same run. Seventeen runs describe everything, for instance columns 0xA1 to 0xFE in rows 0xB0 to 0xD6, and columns 0xA1 to 0xF9 in row 0xD7. This stays short enough to review by eye.

I could instead derive the cells from gSectionTable and getGB2312SpecialSymbolLocation, which would save the list of runs. That would be circular: a wrong bound in the section table would move the expectation along with the result. With kColumnRuns written out in the test, the section table and the column function are both compared with something that does not depend on them.

The runs have to be complete before they are useful, so a compile-time count over kColumnRuns must give 7445. That also makes cells() safe, because it reads gUCS2Table at the position of each cell it appends, and the count guarantees that the last position is 7444. A mistyped run length therefore stops the build, unless a second mistake cancels it, and never becomes a read past the table.

The limit of this approach is that the value of each cell still comes from gUCS2Table. Two values exchanged in the table would change the expectation together with the conversions, so the exhaustive tests would not see it. What they pin is the relation between position, row, column and value across all the functions. Copying 7445 values into the test would only duplicate the table, and literal cases remain the right tool for checking particular values.

For the sections, I walk the cells in order and remember the first and last index for each row, starting from -1 and -1. Row 0xA4 holds 83 cells, indexes 260 to 342, so section 3 must hold exactly those two numbers. The rows 0xAA to 0xAF have no run, so their entries must stay at -1, which is what the public header documents for them. With these lines, the 343 from the earlier example fails with its section number in the trace.

Decoding should be checked from both sides, since a decoder that accepts too much is as wrong as one that accepts too little. I therefore feed it each pair of bytes from 0x80 to 0xFF, which is 16384 inputs. The pair A4 F3 is the last cell of its row and must give the value at index 342 followed by a zero unit, with 4 as the result. The pair A4 F4 is just past the run and must give only the zero unit, with 2 as the result.

I stop at 0x80 on the low side deliberately. A zero byte ends the input, and other low bytes are characters of their own, so a pair with such a byte would need a second set of rules in the expectation. Above that limit the rule is simple: a pair that is not a cell contributes nothing, because neither of its bytes can be a character alone.

Encoding gets the same treatment over the units 1 to 0xFFFF; unit 0 is left out because it ends the text. Units below 0x80 are expected as one byte, values from the table as their pair, and everything else as FF FF. For 0x7F the expected output is 7F and a NUL in a buffer of 2 bytes. For a unit outside the table it is FF FF and a NUL in a buffer of 3. Giving the function exactly the size it needs also checks that the text just fits and that the next byte stays untouched.

The column function is checked for each cell by passing its section and index and expecting the column from the runs. A bad section prints a message on standard output, as the neighbouring test shows, so I capture the output around the whole loop and expect it to be empty. One capture is enough for this; capturing once per cell would only add work.

isGB2312Byte is a different question and must not be compared with the cells. Its contract covers the row and column ranges and explicitly ignores the gaps inside a row, so A4 F4 still gives 2 there although it decodes to nothing. I check all 65536 pairs against the ranges: rows 0xA1 to 0xA9 and 0xB0 to 0xF7, columns 0xA1 to 0xFE. Keeping this separate from the decoding test makes that difference visible to the next reader.

The conversions by way of UTF-8 are checked per cell in both directions. The expected text comes from charsetUCS2ToUTF8 applied to the value, which keeps the test free of its own UTF-8 encoder. The same loop is a good place for isGB2312Bytes: a lone pair must be accepted, and a three-byte UTF-8 form must be refused. I leave two-byte forms out of the refusal, because two such bytes may also be a valid GB2312 pair, and the function is documented to reject only three-byte characters.

These loops make a large number of small calls, which should be acceptable for a unit test, though the encoding loop depends on how the library looks units up, and its duration is worth checking under a sanitizer. In the biggest loops I attach the failing bytes or unit to the assertion itself, so that the message is built only on failure. The opening comment has to mention the full coverage as well, since "at their edges" alone would no longer describe the file.

@@ -1,5 +1,5 @@
 // GB2312: decoding, encoding, column bytes, the byte tests and the conversions by way of
-// UTF-8, at their edges.
+// UTF-8, at their edges and over every cell of the table.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,69 @@
 
 static_assert(sizeof gUCS2Table == 7445 * 2);
 static_assert(sizeof gSectionTable == 87 * 2 * 2);
+
+// The cells of GB2312 that are characters, in the order of gUCS2Table: in each row from
+// first_row to last_row, the columns from first_column to last_column.
+struct ColumnRun {
+  int first_row, last_row, first_column, last_column;
+};
+
+constexpr ColumnRun kColumnRuns[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, {0xA2, 0xA2, 0xB1, 0xE2}, {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC}, {0xA3, 0xA3, 0xA1, 0xFE}, {0xA4, 0xA4, 0xA1, 0xF3},
+    {0xA5, 0xA5, 0xA1, 0xF6}, {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA7, 0xA7, 0xA1, 0xC1}, {0xA7, 0xA7, 0xD1, 0xF1}, {0xA8, 0xA8, 0xA1, 0xBA},
+    {0xA8, 0xA8, 0xC5, 0xE9}, {0xA9, 0xA9, 0xA4, 0xEF}, {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9}, {0xD8, 0xF7, 0xA1, 0xFE},
+};
+
+constexpr int count_cells() {
+  int count = 0;
+  for (const ColumnRun &run : kColumnRuns) {
+    count += (run.last_row - run.first_row + 1) * (run.last_column - run.first_column + 1);
+  }
+  return count;
+}
+static_assert(count_cells() == 7445);
+
+struct Cell {
+  int index;  // in gUCS2Table
+  int row;
+  int column;
+  uint16_t unit;
+};
+
+std::vector<Cell> cells() {
+  std::vector<Cell> list;
+  for (const ColumnRun &run : kColumnRuns) {
+    for (int row = run.first_row; row <= run.last_row; ++row) {
+      for (int column = run.first_column; column <= run.last_column; ++column) {
+        const int index = int(list.size());
+        list.push_back({index, row, column, gUCS2Table[index]});
+      }
+    }
+  }
+  return list;
+}
+
+std::string pair_bytes(int row, int column) {
+  return {static_cast<char>(row), static_cast<char>(column)};
+}
+
+TEST(Gb2312Table, SectionsHoldTheFirstAndLastCellOfTheirRow) {
+  int ends[87][2];
+  for (auto &end : ends) end[0] = end[1] = -1;  // stays so for a row without characters
+  for (const Cell &cell : cells()) {
+    auto &end = ends[cell.row - 0xA1];
+    if (end[0] < 0) end[0] = cell.index;
+    end[1] = cell.index;
+  }
+  for (int section = 0; section < 87; ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(gSectionTable[section][0], ends[section][0]);
+    EXPECT_EQ(gSectionTable[section][1], ends[section][1]);
+  }
+}
 
 struct DecodeCase {
   std::string_view in;  // exactly `len` bytes unless noted
@@ -73,6 +136,27 @@
   }
 }
 
+// Every pair of bytes from 0x80 up: one that is no cell gives nothing, as neither of its
+// bytes is a character alone.
+TEST(Gb2312Decode, OnlyTheCellsOfTheTableAreCharacters) {
+  std::vector<std::string> expected(0x10000, std::string(2, '\0'));  // at row * 256 + column
+  for (const Cell &cell : cells()) {
+    expected[size_t(cell.row * 256 + cell.column)] = units({cell.unit, 0});
+  }
+  for (int row = 0x80; row <= 0xFF; ++row) {
+    for (int column = 0x80; column <= 0xFF; ++column) {
+      const std::string pair = pair_bytes(row, column);
+      const std::string &ucs2 = expected[size_t(row * 256 + column)];
+      const int size = int(ucs2.size());
+      const Exact in(pair);
+      Output<8> out;
+      EXPECT_EQ(charsetGB2312ToUCS2String(out.data(), 8, in.chars(), 2), size) << hex(pair);
+      EXPECT_EQ(out.head(size), ucs2) << hex(pair);
+      EXPECT_TRUE(out.untouched_from(size)) << hex(pair);
+    }
+  }
+}
+
 TEST(Gb2312Decode, NullPointersWriteNothing) {
   Output<8> out;
   EXPECT_EQ(charsetGB2312ToUCS2String(out.data(), 8, nullptr, 2), 0);
@@ -115,6 +199,21 @@
     EXPECT_EQ(charsetUCS2ToGB2312String(out.chars(), c.out_size, in.bytes()), c.result);
     EXPECT_EQ(hex(out.head(c.result)), hex(c.out));
     EXPECT_TRUE(out.untouched_from(c.result));
+  }
+}
+
+TEST(Gb2312Encode, EveryUnitIsAsciiACellOrFfFf) {
+  std::vector<std::string> expected(0x10000, "\xFF\xFF"s);
+  for (size_t unit = 1; unit < 0x80; ++unit) expected[unit] = std::string(1, char(unit));
+  for (const Cell &cell : cells()) expected[cell.unit] = pair_bytes(cell.row, cell.column);
+  for (size_t unit = 1; unit < expected.size(); ++unit) {
+    const std::string gb = expected[unit] + '\0';
+    const int size = int(gb.size());
+    const Exact in(units({static_cast<uint16_t>(unit), 0}));
+    Output<8> out;
+    EXPECT_EQ(charsetUCS2ToGB2312String(out.chars(), size, in.bytes()), size) << "unit " << unit;
+    EXPECT_EQ(out.head(size), gb) << "unit " << unit;
+    EXPECT_TRUE(out.untouched_from(size)) << "unit " << unit;
   }
 }
 
@@ -201,6 +300,15 @@
   }
 }
 
+TEST(Gb2312Column, GivesTheColumnOfEveryCell) {
+  testing::internal::CaptureStdout();
+  for (const Cell &cell : cells()) {
+    EXPECT_EQ(getGB2312SpecialSymbolLocation(unsigned(cell.row - 0xA1), cell.index), cell.column)
+        << "index " << cell.index;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Gb2312Column, BadSectionPrintsItsMessage) {
   for (unsigned section : {87u, 0xFFFFFFFFu}) {
     testing::internal::CaptureStdout();
@@ -227,6 +335,18 @@
     SCOPED_TRACE(hex(c.bytes));
     const Exact bytes(c.bytes);
     EXPECT_EQ(isGB2312Byte(bytes.chars(), int(c.bytes.size()) - 1), c.result);
+  }
+}
+
+// Unlike the decoder, the byte test takes the gaps inside a row for pairs.
+TEST(Gb2312Byte, AcceptsThePairsInTheRangesAndNoOthers) {
+  for (int row = 0; row <= 0xFF; ++row) {
+    const bool row_fits = (row >= 0xA1 && row <= 0xA9) || (row >= 0xB0 && row <= 0xF7);
+    for (int column = 0; column <= 0xFF; ++column) {
+      const bool column_fits = column >= 0xA1 && column <= 0xFE;
+      const std::string pair = pair_bytes(row, column);
+      EXPECT_EQ(isGB2312Byte(pair.data(), 1), row_fits && column_fits ? 2 : 0) << hex(pair);
+    }
   }
 }
 
@@ -291,6 +411,31 @@
   EXPECT_EQ(hex(utf8.head(2)), hex("a\0"sv));
 }
 
+TEST(Gb2312Utf8, EveryCellConvertsThereAndBack) {
+  for (const Cell &cell : cells()) {
+    const std::string pair = pair_bytes(cell.row, cell.column);
+    SCOPED_TRACE(hex(pair));
+    Output<4> form;
+    const int length = charsetUCS2ToUTF8(form.chars(), cell.unit);
+    const std::string expected = form.head(length) + '\0';
+
+    const Exact gb(pair);
+    Output<16> utf8;
+    EXPECT_EQ(charsetGB2312ToUTF8String(utf8.chars(), 16, gb.chars(), 2), length + 1);
+    EXPECT_EQ(hex(utf8.head(length + 1)), hex(expected));
+
+    const Exact text(expected);
+    Output<16> back;
+    EXPECT_EQ(charsetUTF8ToGB2312String(back.chars(), 3, text.chars(), length), 3);
+    EXPECT_EQ(hex(back.head(3)), hex(pair + '\0'));
+
+    EXPECT_EQ(isGB2312Bytes(gb.chars(), 2), 1);
+    if (length == 3) {  // a two-byte form may be a GB2312 pair as well
+      EXPECT_EQ(isGB2312Bytes(text.chars(), 3), 0);
+    }
+  }
+}
+
 TEST(Gb2312Utf8, NothingToConvertLeavesTheOutputAlone) {
   Output<16> out;
   EXPECT_EQ(charsetUTF8ToGB2312String(out.chars(), 8, nullptr, 3), 0);
